When saving the stock sheet is refused because a row lacks a material or warehouse, or repeats an existing pair, the list does not move to that row. The duplicate message gives no row number, so users must hunt for it. Take them to the refused row.

The checks in `refusal` know exactly which row `r` fails, but they only hand back text. The message for a missing material or warehouse does contain the row number. The `taken` message contains only the displayed material and warehouse, so in a long list the user has to search for the offending row. Nothing in these checks touches the current row of `dw_1`.

I want each refusal to make row `r` current, scroll it into view and set the current column. A small lambda inside the loop does this with `scroll_to_row` and `set_column` and then returns the text unchanged, so the three return statements stay simple. Doing it in the caller would need the row number as well as the text, and that would change the declared signature. Adding a row number to `taken` would alter an existing message and still leave the scrolling to the user. `save_sheet_list` takes in the typed text before it asks for the refusal, so moving the current cell at this point should not lose a pending edit.

For the missing case the column follows the fault: `seq_id` when the material is null, otherwise `store_id`. For a duplicate either half of the pair may be wrong, so I settle on `seq_id`. I leave keyboard focus alone. One visible consequence is that 删除物料 works on the current row, so after a refusal it probably targets the refused row, which suits someone removing a duplicate.

Suppose row 40 has a material but a blank warehouse while row 3 is current. Today the message names row 40 and these checks leave row 3 current; with the change, row 40 is current on `store_id` and the text is the same. If row 52 repeats the pair of row 7, today only the pair is named; now row 52, the later one, becomes current on `seq_id`. A test should pin down the current row and column for both cases, and for a new row whose pair is already stored in `bp_dev_store`, with the message texts unchanged.

@@ -116,13 +116,23 @@
         if (st == ItemStatus::New)
             continue;   // an untouched new row is not written
         const bool is_new = st == ItemStatus::NewModified;
-        if (s->is_null(r, seq_col) || s->get_item_string(r, store_col).trimmed().isEmpty())
-            return QStringLiteral("第 %1 行没有选择物料或仓库，不能保存。").arg(r);
+        // A refused row becomes current and is scrolled into view, on the column to correct: the
+        // empty one, or the material of a repeated pair, whose message does not say which row it
+        // means.
+        const auto refuse = [this, r](const QString &column, const QString &text) {
+            dw_1->scroll_to_row(r);
+            dw_1->set_column(column);
+            return text;
+        };
+        const bool no_material = s->is_null(r, seq_col);
+        if (no_material || s->get_item_string(r, store_col).trimmed().isEmpty())
+            return refuse(no_material ? seq_col : store_col,
+                          QStringLiteral("第 %1 行没有选择物料或仓库，不能保存。").arg(r));
         const Pair pair{s->get_item(r, seq_col).toLongLong(), s->get_item_string(r, store_col)};
         const QString taken = QStringLiteral("“%1”在“%2”已有库存记录，不能重复。")
                                   .arg(s->display_text(r, seq_col).trimmed(), s->display_text(r, store_col).trimmed());
         if (kept.contains(pair))
-            return taken;
+            return refuse(seq_col, taken);
         kept.insert(pair);
         // A read row counts as moved when its current key differs from the key it was read with.
         const bool moved = !is_new
@@ -140,7 +150,7 @@
             if (sqlca.select_into(QStringLiteral("SELECT 1 FROM bp_dev_store WHERE seq_id = ? AND store_id = ?"),
                                   {pair.first, pair.second}, found)
                 && sqlca.SQLCode == 0)
-                return taken;
+                return refuse(seq_col, taken);
         }
     }
     return {};
